Creating the temporary file and committing it are harder to read than they should be. The name-retry loop in Create uses EEXIST as its "keep trying" marker and relabels an interrupted open as EEXIST to stay in the loop. Commit handles each step's failure in two or three separate places, mixing injected faults with errno checks. Please make the outcome of opening the temporary file, syncing it, renaming it and syncing the folder explicit, with one failure exit per step in Commit. Error codes, the reported failed step and the fault points must stay as they are.

The loop in Create is the most awkward part. The variable error starts as EEXIST before anything has been tried, because the loop condition requires error == EEXIST for another attempt. So the same variable is both the result and the loop control, and its initial value describes a failure that has not happened.

The interrupted case makes this worse. When open fails with EINTR, the line error = errno == EINTR ? EEXIST : errno stores a different error, only so that the loop condition stays true. A reader has to connect that expression with the for header to see that it means "try again". Success is likewise signalled by error = 0, which ends the loop from the inside through its condition.

Commit has a different form of the same problem. Each of its three steps first asks AtomicFileFaultAt whether a test wants it to fail, then makes the system call and reads errno. Both paths call Fail with the same step, so the sync and the rename have two failure exits each, and the folder sync has three, because opening the folder can fail as well. That is seven calls to Fail for three steps, and the step name has to match in each of them.

The rest of the program already has a clearer convention. Create, Write and Commit return 0 or an errno, and saved_subscriptions.cpp tests them with if (const int error = file.Commit()). I want the steps inside this class to follow the same rule. A small file-local function per step consults the fault point, makes the call and returns 0 or the errno, and the member function makes one decision on that value.

For opening, OpenTemporary takes the final path and fills in the name and the descriptor. Its loop is bounded by the attempt count alone. A valid descriptor returns 0 at once, any errno other than EEXIST or EINTR is returned at once, and running out of attempts returns EEXIST. The retry rule then stands in one condition, and no error is renamed to control the loop. I also extend the comment on kNameTries, because an interrupted open uses up one of the 16 names and that comment only speaks of names already taken.

SyncFile, RenameOver and SyncFolderOf do the same for the steps of Commit. The exception for EINVAL, with its comment about file systems that cannot sync a folder, moves into SyncFolderOf, where it belongs to the result of that step. The order in Commit does not change: the descriptor is still reset between the sync and the rename, and temporary_ is still cleared between the rename and the folder sync. The second point matters because Fail removes the temporary file, and after the rename there is no temporary name left to remove.

I considered one generic helper that takes a step and a lambda. It would suit the plain fsync and the rename, but the folder sync opens a descriptor first and tolerates one errno, and the open has a retry loop. Half of the steps would need special handling inside their lambdas, so named functions read better. A new private member function is not an option without touching the class declaration, and none of these functions needs more of the object than a path, a name or a descriptor. Functions in the anonymous namespace are enough.

I leave the fchown and fchmod checks in Create alone. Neither has a fault point in front of it, and each passes its errno straight to Fail, so they have neither the double exit nor the relabelling. ApplySharedAccess looks like a ready replacement for them, but it promises a system code rather than an errno, and I would have to check whether its codes and its order of calls match. That is a separate question.

The interrupted open is the example that needs the most care. Suppose the first open fails with EINTR and the second succeeds. Today error becomes EEXIST, the loop runs again, and the second pass sets it to 0. With OpenTemporary the first pass falls through the condition and the second returns 0, again after consuming two counter values. If all 16 attempts fail with EINTR, today's code reports EEXIST, and the final return EEXIST gives the same answer. If the first open fails with EACCES, both forms stop after one attempt and report EACCES.

For the rename, take a final name that is an existing folder. Today the fault check returns 0, rename fails, and Commit returns Fail(AtomicFileStep::kRename, errno) with EISDIR. In the new form RenameOver returns EISDIR and Commit passes it to Fail with kRename, so the caller gets the same value. With a fault armed at kRename with EIO, both forms return EIO without calling rename. The fault point is still reached once per Commit that gets that far, so a test that arms the first hit still fires at the same moment.

One detail deserves care, namely reading errno before anything can overwrite it. SyncFolderOf owns the folder descriptor in a UniqueFd, which closes it when the function returns. The return value is copied from errno before that destructor runs, so a close cannot change what is reported. In OpenTemporary the condition reads errno right after the failed open, and UniqueFd leaves errno alone when it is given a negative descriptor.

The existing tests should pass untouched, since nothing a caller can observe changes. What they should pin down is the pair of returned error and failed_step for an armed fault at kCreate, kSync, kRename and kFolderSync, plus the real rename failure over a folder. A folder sync fault should also confirm that the new contents are already under the final name. The interrupted open is hard to provoke on demand, so I rely on reading the condition there.

@@ -20,7 +20,8 @@
 constexpr size_t kWriteSlice = size_t{1} << 20;
 // Names tried when one is taken (a temporary file left by a process that
 // crashed with the same pid): more are never needed, and a folder that
-// keeps answering EEXIST is not ours to fill.
+// keeps answering EEXIST is not ours to fill. An interrupted open uses up
+// a name too.
 constexpr int kNameTries = 16;
 // Mode of the temporary file until its access is set: nobody else may
 // open it in between.
@@ -28,12 +29,54 @@
 
 std::atomic<uint32_t> g_name_counter{0};
 
+// Creates a temporary file for `path` under a name that is not taken, and
+// hands over its name and descriptor. 0, or the errno of the failure.
+int OpenTemporary(const std::string& path, std::string* name, UniqueFd* fd) {
+  if (const int fault = AtomicFileFaultAt(AtomicFileStep::kCreate)) return fault;
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string candidate = path + ".tmp." + std::to_string(::getpid()) + "." +
+                            std::to_string(g_name_counter.fetch_add(1));
+    UniqueFd opened(::open(candidate.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
+    if (opened.valid()) {
+      *name = std::move(candidate);
+      *fd = std::move(opened);
+      return 0;
+    }
+    if (errno != EEXIST && errno != EINTR) return errno;
+  }
+  return EEXIST;
+}
+
 // The folder of `path`: what comes before its last '/', "." for none.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Syncs the temporary file open as `fd`. 0, or the errno of the failure.
+int SyncFile(int fd) {
+  if (const int fault = AtomicFileFaultAt(AtomicFileStep::kSync)) return fault;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Renames `from` over `to`. 0, or the errno of the failure.
+int RenameOver(const std::string& from, const std::string& to) {
+  if (const int fault = AtomicFileFaultAt(AtomicFileStep::kRename)) return fault;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Syncs the folder of `path`. 0, or the errno of the failure.
+int SyncFolderOf(const std::string& path) {
+  if (const int fault = AtomicFileFaultAt(AtomicFileStep::kFolderSync)) return fault;
+  UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return errno;
+  // Some file systems cannot sync a folder (EINVAL): their renames are as
+  // lasting as they get.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -53,24 +96,9 @@
 
 int AtomicFile::Create(const char* path, const SharedAccess& access) {
   final_ = path;
-  if (const int fault = AtomicFileFaultAt(AtomicFileStep::kCreate)) {
-    return Fail(AtomicFileStep::kCreate, fault);
+  if (const int error = OpenTemporary(final_, &temporary_, &fd_)) {
+    return Fail(AtomicFileStep::kCreate, error);
   }
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kNameTries && error == EEXIST; ++attempt) {
-    const std::string name = final_ + ".tmp." + std::to_string(::getpid()) + "." +
-                             std::to_string(g_name_counter.fetch_add(1));
-    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       kPrivateMode));
-    if (!fd.valid()) {
-      error = errno == EINTR ? EEXIST : errno;
-      continue;
-    }
-    temporary_ = name;
-    fd_ = std::move(fd);
-    error = 0;
-  }
-  if (error != 0) return Fail(AtomicFileStep::kCreate, error);
   if (access.use_group && ::fchown(fd_.get(), static_cast<uid_t>(-1), access.group) != 0) {
     return Fail(AtomicFileStep::kCreate, errno);
   }
@@ -98,23 +126,14 @@
 }
 
 int AtomicFile::Commit() {
-  if (int fault = AtomicFileFaultAt(AtomicFileStep::kSync)) return Fail(AtomicFileStep::kSync, fault);
-  if (::fsync(fd_.get()) != 0) return Fail(AtomicFileStep::kSync, errno);
+  if (const int error = SyncFile(fd_.get())) return Fail(AtomicFileStep::kSync, error);
   // What close could report, fsync has reported already.
   fd_.Reset();
-  if (int fault = AtomicFileFaultAt(AtomicFileStep::kRename)) {
-    return Fail(AtomicFileStep::kRename, fault);
+  if (const int error = RenameOver(temporary_, final_)) {
+    return Fail(AtomicFileStep::kRename, error);
   }
-  if (::rename(temporary_.c_str(), final_.c_str()) != 0) return Fail(AtomicFileStep::kRename, errno);
   temporary_.clear();
-  if (int fault = AtomicFileFaultAt(AtomicFileStep::kFolderSync)) {
-    return Fail(AtomicFileStep::kFolderSync, fault);
-  }
-  UniqueFd folder(::open(FolderOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return Fail(AtomicFileStep::kFolderSync, errno);
-  // Some file systems cannot sync a folder (EINVAL): their renames are as
-  // lasting as they get.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) return Fail(AtomicFileStep::kFolderSync, errno);
+  if (const int error = SyncFolderOf(final_)) return Fail(AtomicFileStep::kFolderSync, error);
   return 0;
 }
 
